When a stalled capture stream makes the device code close the node and open it again, only the pixel format and frame size are set once more. If the device was reset meanwhile, the video input chosen through setInput() and the values given to setControl() are lost, so the picture returns from the wrong connector or with default brightness. After reopening, the device should be back on the chosen input and the accepted control values. Controls that trigger an action must not fire again. A refused input should fail that try; a refused control value should not.

reopen() is where the capture thread replaces its descriptor. It opens the node, swaps the new descriptor into fd_, closes the old one and then sends VIDIOC_S_FMT with pixelFormat_, width_ and height_. Its own comment gives the motive: a fresh descriptor may come with another format, for instance after the device was reset. A device that forgets its format in a reset can just as well forget its input and its picture controls, and nothing in reopen() puts those back.

The cause lies one step earlier. setInput() passes its index to VIDIOC_S_INPUT and setControl() passes its value to VIDIOC_S_CTRL, and neither stores what the device accepted. Even if reopen() wanted to repeat those calls, it would have no values to repeat. So the change has two halves: remember what was accepted, then send it again once the new descriptor is in place.

Take a capture card on input 1, with brightness set to 200 where the driver's default is 128, and suppose it resets while the stream is stalled. Under the present lines reopen() sends VIDIOC_S_FMT and returns true, so the stream can come back from input 0 with brightness 128, and no error tells anyone. With the new lines the same reopening sends VIDIOC_S_INPUT with 1, then VIDIOC_S_FMT, then VIDIOC_S_CTRL with 200.

I considered reading the settings from the device just before closing the old descriptor. That would also cover values which another program had set. But it asks the device at the worst moment: it has just stopped delivering, and if it has already been reset, it would report the defaults as if they were wanted. The values the caller set and the device accepted are the trustworthy source, so I store those at the time they are accepted.

The input has to go first. A driver may adapt its format to the newly selected input, and it may keep separate control values per input. Sending the input before VIDIOC_S_FMT means that the format request has the last word on the size, and sending the controls after both means that neither step can undo them. A start value of -1 for input_ marks a device whose input was never chosen here, and then no input call is made at all.

An input that cannot be restored should fail the try, exactly as a refused format does: err gets the errno, error gets the text from reasonFor(), and reopen() returns false. Carrying on would deliver healthy-looking pictures from the wrong connector, which is worse than another try. The restart code probably treats this failure like the one from VIDIOC_S_FMT, since it receives it through the same two parameters.

A control is different. A picture with the wrong brightness is still worth having, so a refused control value does not fail the try. The value also stays in setControls_, so a later reopening tries it again. The one error that cuts the work short is a vanished device, for which deviceGone() already exists; there is no point in sending it the remaining values, and the next call on the descriptor should run into the same error.

Order among the controls matters too, because many cameras refuse a manual value while the matching automatic mode is on. If I keep the controls in the order in which they were last set, the usual sequence of automatic mode off and then manual value replays correctly. One sequence still breaks it: white balance automation set to 0, temperature set to 4000, then automation set to 0 again. The list then has the temperature first, and after a reset with automation on by default the temperature is refused. Sending the refused values a second time solves this without any table of dependent controls: the first round turns automation off, and the second sets 4000.

Not every accepted VIDIOC_S_CTRL is a setting. A button control performs an action, and a relative pan moves the camera by a step each time it is written. Repeating those after a reopening would move the camera without anyone asking. I therefore query each remembered control before sending it and skip buttons and everything flagged V4L2_CTRL_FLAG_WRITE_ONLY or V4L2_CTRL_FLAG_EXECUTE_ON_WRITE. If the query itself fails, the control is skipped as well, because I cannot then tell a value from an action.

The query belongs in the restore step and not in setControl(). That way setControl() sends the device the same single call as today, and a device that is never reopened costs nothing extra. The list cannot grow without limit either, since a control's older value is removed before the new one is appended: it holds at most one entry per control id.

Threads need care. setControl() may run on the owner's thread while the capture thread is inside reopen(). If I locked only the list, a value could be accepted on the old descriptor, then reopen() could swap descriptors and copy the list, and only then would the value be recorded, so the new descriptor would miss it. Holding controlsMutex_ across both the device call and the recording closes that gap: either the value is in the list before the restore reads it, or the call comes after the restore and already uses the new descriptor. The price is that setControl() can wait while the restore finishes, which is a handful of device calls.

input_ needs no lock. setInput() changes it inside whileStopped(), so the capture thread has ended at that point, and the thread launched afterwards sees the new value. It therefore fits in the group of members that other threads leave alone until the capture thread has ended. The assignment comes after the check on VIDIOC_S_INPUT, so a refused input throws first and leaves the previously accepted one remembered.

One consequence deserves to be stated: if another program changes a control that was also set here, a reopening puts our value back. The same is already true of the format, and for a device that this program is capturing from, I think it is the expected result. Controls never set through setControl() are left as the device has them.

A test can inject its own V4l2Driver whose open() resets the simulated device to input 0 and default controls. It should set input 1 and brightness 200, starve the stream until the node is reopened, and then check both values and that the input call precedes VIDIOC_S_FMT. Further cases worth pinning down are a button pressed before the stall, which must not be pressed again, a manual value that is accepted only in the second round, and a refused input, which must make that try fail. Such a driver also has to answer VIDIOC_QUERYCTRL for a plain control id, without the flag that asks for the next control, otherwise the restore skips the control.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -276,7 +277,11 @@
         // The V4L2 field has 32 bits, so a larger value is held at the limit instead of wrapping:
         // 3000000000 becomes 2147483647.
         c.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+        // Held over the call and the note of it together. Otherwise the capture thread could open
+        // the node afresh between the two, and the new descriptor would miss this value.
+        std::lock_guard lock(controlsMutex_);
         if (call(VIDIOC_S_CTRL, &c) < 0) throw DeviceError(reasonFor(errno, "VIDIOC_S_CTRL"));
+        rememberControl(c);
     }
 
     std::vector<VideoInput> inputs() override {
@@ -303,6 +308,9 @@
         whileStopped([&] {
             int i = index;
             if (call(VIDIOC_S_INPUT, &i) < 0) throw DeviceError(reasonFor(errno, "VIDIOC_S_INPUT"));
+            // Only an accepted input is kept for reopen(). The capture thread has ended here, so
+            // the member needs no lock.
+            input_ = index;
         });
     }
 
@@ -589,7 +597,8 @@
         return true;
     }
 
-    // Closes the node and opens it again with the format it had.
+    // Closes the node and opens it again with the format it had, and with the input and the control
+    // values that were set through this object.
     bool reopen(std::string& error, int& err) {
         // The old descriptor is closed only once the new one is open, so a failed open leaves fd_
         // valid for the loop and for calls from other threads.
@@ -600,6 +609,17 @@
             return false;
         }
         driver_.close(fd_.exchange(fresh));
+        // The input goes first, because a driver may change the format and the controls along with
+        // it. An input that cannot be set fails the try, as the format does below: pictures from
+        // another connector would pass for the right ones.
+        if (input_ >= 0) {
+            int index = input_;
+            if (call(VIDIOC_S_INPUT, &index) < 0) {
+                err = errno;
+                error = reasonFor(err, "VIDIOC_S_INPUT");
+                return false;
+            }
+        }
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         f.fmt.pix.pixelformat = pixelFormat_;
@@ -613,7 +633,53 @@
             error = reasonFor(err, "VIDIOC_S_FMT");
             return false;
         }
+        // Last, so that neither the input nor the format can undo a value. A refused value does not
+        // fail the try, as a picture with another brightness is better than none.
+        restoreControls();
         return true;
+    }
+
+    // Keeps a value that the device has accepted, for restoreControls(). The caller holds
+    // controlsMutex_.
+    void rememberControl(const v4l2_control& c) {
+        // The older value of the same control goes, so the list holds each control once, in the
+        // order in which they were last set.
+        std::erase_if(setControls_, [&](const v4l2_control& old) { return old.id == c.id; });
+        setControls_.push_back(c);
+    }
+
+    // Whether a control has a value that may be set again. Buttons and relative movements are
+    // actions: setting them once more would press the button or move the camera again.
+    bool holdsValue(std::uint32_t id) {
+        v4l2_queryctrl q{};
+        q.id = id;
+        // Without an answer a value cannot be told from an action, so the control is left alone.
+        if (call(VIDIOC_QUERYCTRL, &q) < 0) return false;
+        if (q.type == V4L2_CTRL_TYPE_BUTTON) return false;
+        return (q.flags & (V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE)) == 0;
+    }
+
+    // Gives a freshly opened node the control values that were set before.
+    void restoreControls() {
+        std::lock_guard lock(controlsMutex_);
+        std::vector<v4l2_control> pending;
+        for (const v4l2_control& c : setControls_) {
+            if (holdsValue(c.id)) pending.push_back(c);
+        }
+        // A manual value may be refused while its automatic mode is on, and the control that turns
+        // the mode off may come later in the list. The second round gives such values another
+        // chance.
+        for (int round = 0; round < 2 && !pending.empty(); ++round) {
+            std::vector<v4l2_control> refused;
+            for (const v4l2_control& c : pending) {
+                v4l2_control sent = c;  // a copy, as the driver may write into it
+                if (call(VIDIOC_S_CTRL, &sent) == 0) continue;
+                // The next call on the descriptor meets the same error and reports it.
+                if (deviceGone(errno)) return;
+                refused.push_back(c);
+            }
+            pending = std::move(refused);
+        }
     }
 
     // The capture thread: wait for a buffer, convert it, give it back at once, hand the picture on.
@@ -773,7 +839,13 @@
     std::atomic<int> wantedWidth_{0};
     std::atomic<int> wantedHeight_{0};
 
+    // The accepted control values, the latest last. setControl() adds to them on its caller's
+    // thread while the capture thread may be setting them on a new descriptor.
+    std::mutex controlsMutex_;
+    std::vector<v4l2_control> setControls_;
+
     // Set before the capture thread starts and left alone by other threads until it has ended.
+    int input_ = -1;  // the input set last; -1: none was set, the device keeps its own
     std::vector<Mapping> buffers_;
     bool buffersRequested_ = false;
     std::uint32_t pixelFormat_ = 0;
